LibraryHistory::save answers entries as stored even when the settings file did not take them: a refused name still counts as written, and a settings file that cannot be replaced goes unnoticed. The answer should hold just the entries that were stored. A refused name should end the save, leaving the names before it stored and "DBNum" as it was, and a failed replacement should answer an empty list. These failures, a refused "DBNum" and an unexpected exception should be logged. LibraryHistory::load should also log a "DBNum" that is negative or not a number, with its result unchanged.

The function save promises to answer the entries it wrote, and its declared contract says that a failing write ends the save while what was written before stays. The present loop does not keep that promise. It calls Modini::writeIni for each name, ignores the result, and appends the name to written straight afterwards. Since writeIni reports failure by returning false, the catch block at the end probably never hears of a refused name.

The same happens one step later. The write of kCountKey also discards its result, so a refused count leaves no trace. Then batch.commit() is the point where the settings file is really replaced, and it throws platform::Error when that cannot be done. The handler swallows the exception under a comment saying that what was written stays. For a failed commit that comment is wrong: the names lived only in the batch's copy in memory, yet written is still returned in full.

A concrete case is a list of three existing files whose second path contains a line break, which the profile functions refuse because it would change the structure of the file. Today the first name goes under DBFIleName1, the second write returns false, and the second name is appended anyway. The third then goes under DBFIleName3 and DBNum becomes 3. The caller receives three entries, although the second was never stored, and the comment about numbering without gaps no longer holds.

With the new lines, the second write's false result is reported together with the section, the key DBFIleName2 and the path, and the loop stops. The answer is the first entry alone, and DBNum keeps whatever value it had. I considered skipping the refused name and going on with the third, since written.size() would give it number 2 without a gap. That would contradict the contract that a failing write ends the save, and when the settings file itself is unreadable it would repeat the same failure for each remaining entry.

Leaving DBNum alone after a refusal has a cost. If the old count was 3, the section then holds one fresh name and possibly two older ones under 2 and 3, and a later load reads that mix. Writing the smaller count would hide the older entries, but it would also be a further write after a failing one, which the contract rules out. I keep to the contract and use a local flag, so that the count is written only when no name was refused. An entry whose file is gone is not a failure and does not set that flag.

I do not return from inside the loop when a name is refused. The batch's destructor would commit the earlier names, but it drops a file it cannot write without telling anyone, so save could again answer names that never reached the disk. Breaking out of the loop leads every refused save through the explicit commit, where a failure can still be seen.

The commit gets its own handler for platform::Error, inside the outer try. When it throws, the file was not replaced, so written is cleared and the error's description is reported. For two valid entries and a settings file that cannot be replaced, the present code answers both and the new code answers an empty list. The outer handler for std::exception keeps its meaning: an exception from elsewhere in the block leaves the earlier names for the batch's destructor to commit, so written is not cleared there, and the failure is now reported. If save runs inside another batch, its own commit writes nothing, and a later failure belongs to the outermost batch. It still has to be checked that the destructor does not succeed with a second attempt after a failed commit; in that case the empty answer would understate what is stored.

In load, a DBNum such as "abc" or "-2" gives an empty history, exactly as a missing key does, so a damaged section looks like a fresh one. The result should stay empty, because the contract says so, but the damaged text deserves a message. I keep the trimmed text in a variable and report it only when it is not empty and is either not numeric or negative. A missing key and a stored "0" are ordinary states and stay silent, and the existing condition still decides the return.

For the messages, both signatures return a plain QStringList, and changing them would reach into other files. A warning through Qt's own logging fits without that. platform::formatFailure already gives the "label: description" form used for trapped errors, so a small local helper builds the label from the section and the item concerned and passes it on. I include platform/error.h directly, because the code now names platform::Error itself.

Tests should pin down the three-entry case: one entry answered, the first name stored, DBFIleName3 not newly written and DBNum unchanged. Another should make the settings file impossible to replace and expect an empty answer. For load, "abc" and "-2" should give an empty list with a warning, while "0" and a missing key give an empty list without one. A successful save should still answer the trimmed names in order and store their number.

@@ -6,6 +6,7 @@
  */
 #include "foundation/library_history.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "foundation/cls_file_path.h"
 #include "foundation/mod_ini.h"
 #include "foundation/spaces.h"
+#include "platform/error.h"
 #include "platform/profile/profile.h"
 
 namespace LibraryHistory {
@@ -21,6 +23,13 @@
 
 const QString kCountKey = QStringLiteral("DBNum");
 const QString kNameKey = QStringLiteral("DBFIleName");
+
+// Logs a failure met with `item` (a key, or the step that failed) of `section`; the lists that
+// load and save answer have no room for a reason.
+void reportFailure(const QString& section, const QString& item, const QString& description) {
+  const QString label = QStringLiteral("Library history [%1] %2").arg(section, item);
+  qWarning().noquote() << platform::formatFailure(label, description);
+}
 
 // The numbers from 1 to `count` that the section's name keys carry, each
 // once, ascending.
@@ -43,8 +52,14 @@
 
 QStringList load(const QString& section) {
   Modini::iniSection = section;
+  const QString countText = foundation::trimSpaces(Modini::readIni(kCountKey));
   bool numeric = false;
-  const qint64 count = foundation::trimSpaces(Modini::readIni(kCountKey)).toLongLong(&numeric);
+  const qint64 count = countText.toLongLong(&numeric);
+  // A missing count and a count of 0 are an empty history; any other unusable text is damage.
+  if (!countText.isEmpty() && (!numeric || count < 0)) {
+    reportFailure(section, kCountKey,
+                  QStringLiteral("\"%1\" is not a valid count, no entry is loaded").arg(countText));
+  }
   if (!numeric || count <= 0 || !cini) return {};
   // The section is read once, its keys' names case folded as reads compare
   // them.
@@ -68,20 +83,39 @@
   try {
     platform::profile::WriteBatch batch;
     clsFilePath files;
+    bool refused = false;
     for (const QString& entry : entries) {
       const QString name = foundation::trimSpaces(entry);
       if (!files.fileExist(name)) continue;
       Modini::iniSection = section;
       // Numbering by what was written leaves no gaps: if the second of three files is missing, the
       // first and third become 1 and 2 and the count is 2.
-      Modini::writeIni(kNameKey + QString::number(written.size() + 1), name);
+      const QString key = kNameKey + QString::number(written.size() + 1);
+      if (!Modini::writeIni(key, name)) {
+        reportFailure(section, key,
+                      QStringLiteral("\"%1\" cannot be stored, the save ends here").arg(name));
+        refused = true;
+        break;
+      }
       written.append(name);
     }
     Modini::iniSection = section;
-    Modini::writeIni(kCountKey, QString::number(written.size()));
-    batch.commit();
+    // A refused name ends the save, so the stored count then stays as it is.
+    const QString count = QString::number(written.size());
+    if (!refused && !Modini::writeIni(kCountKey, count)) {
+      reportFailure(section, kCountKey,
+                    QStringLiteral("the count %1 cannot be stored").arg(count));
+    }
+    try {
+      batch.commit();
+    } catch (const platform::Error& e) {
+      // The settings file was not replaced, so none of the names above reached it.
+      reportFailure(section, QStringLiteral("save"), e.description());
+      written.clear();
+    }
   } catch (const std::exception&) {
     // what was written stays; the rest waits for the next save
+    reportFailure(section, QStringLiteral("save"), platform::currentFailureDescription());
   }
   return written;
 }
